QX_LD_StartMigration and QX_LD_GetMigratedLdSize accept requests that the rest of the VD family refuses. A new member set may combine 512-byte and 4096-byte sector disks, or mix disk kinds on an adapter that forbids mixing, although creation answers 74 and 73 for these. A VD that is read as offline can also be migrated or sized, although a consistency check or an initialisation of it answers 153. Both migration calls should refuse these requests with the same statuses before sending their own command. A VD whose record cannot be read should still be left to the adapter.

The migration path has two gaps, and both concern rules that the VD family already has. The first is the new member set, which inter_CHKLDMigrate checks disk by disk. The second is the state of the VD being migrated, which QX_LD_StartMigration reads but does not judge. QX_LD_GetMigratedLdSize shares the first gap, because it calls inter_CHKLDMigrate as well, and it does not look at the VD's state at all.

The loop in inter_CHKLDMigrate asks one question about each disk: whether it is of a kind that may join a VD. It tests DeviceType or the QX_HDTYPE_KIND bit and returns QX_STATUS_DISK_KIND when the test fails. It keeps no sector size or kind from one disk to the next, so it cannot notice that two members have different sector sizes or different kinds. The public header lists 73 and 74 for exactly these cases, and CheckUsabePdAndGetBlockSize is documented as answering them.

Take members 1, 2 and 3, where disks 1 and 2 have 512-byte sectors and disk 3 has 4096-byte sectors. Each extended query succeeds and each DeviceType is 0. Under the present lines all three disks pass the loop, and the function ends in inter_OSGuard for the disks that are still free. If the guard has no objection, the request goes on towards the adapter. Under the new lines the member check answers 74 and the guard is never reached.

The same loop also has a smaller weakness. Once one extended query fails, useExtension stays false, yet the next disk is still asked with QX_PD_GetHDInfo_Ext first. If that query succeeds, its extended record is judged by the HDType bit instead of by DeviceType. This is tolerable while each disk is judged alone, but it is a poor basis for comparing kinds, because a comparison needs the same field from the same query for every member.

I therefore want to replace the loop with a call to CheckUsabePdAndGetBlockSize and not add comparisons to it. That function is the shared statement of what a member set may look like, and its contract covers 65, 73, 74 and the status of a failed disk query. Extending the loop would create a second copy of those rules, and the two could drift apart again. The common sector size that the function returns is not needed, because inter_CHKLDMigrate converts nothing, so a local variable receives it and goes unused afterwards.

The clamped count n has to stay. It now limits the loop that collects the free disks and the number of IDs handed to the member check, so the comment about "both loops" must change with it. With n equal to 0 the present loop does nothing, and the shared function is documented to leave the block size unchanged for no members, so an empty set is still not refused at this point. The OS check remains the last step and still receives only the joining disks.

For the VD's state, the consistency check and StartINIT contain the same test: read the record, and answer QX_STATUS_ACTION_NOT_ALLOWED if the read worked and Status is QX_LD_STATUS_OFFLINE. QX_LD_GetMigratedLdSize needs the same test, which would make a third copy. I prefer a small helper, vdIsOffline, that holds the read, the comparison and the explanation of the failed read. The two existing callers then use it with no change in what they answer.

QX_LD_StartMigration should not call that helper, because it already has the record in hand for SectorCoefficient. Asking the adapter again would cost a second command for the same answer. It is enough to remember whether readVd succeeded and to test vd.Status afterwards. Take a VD with Status 4 and no migration running: today SectorCoefficient is copied and the call moves on to the disk checks, while the new lines return 153 there.

The order of the refusals matters in QX_LD_StartMigration. SectorCoefficient is written before the result of the migration listing is returned, and that has to remain so. The offline test goes after the listing, so a request that gets 161 today still gets 161 even if its VD is offline too. It goes before inter_CHKLDMigrate, which saves the disk reads and the OS check when the VD cannot be migrated anyway.

A failed VD read must not become a refusal. The consistency check already sends its command in that case and lets the adapter decide, and I keep the same policy for both migration calls. The uncertain state then costs nothing that works today. The price in QX_LD_GetMigratedLdSize is one additional VD query per call. I accept it, because otherwise the call could return a size for a migration that QX_LD_StartMigration then refuses.

Some callers will notice the difference. The command-line tool passes the status of both migration calls to its own check, so a user will now get 73, 74 or 153 from the library where the adapter used to have the last word. The header already documents these values for this group of operations. The disk-group and package-VD families are said to reuse these steps, so they probably gain the member rules as well, and it is worth checking that none of their tests migrates a deliberately mixed set.

Tests should cover both public calls with one 4096-byte disk among 512-byte disks, expecting 74 and no F1 0B or F1 16 command. A second pair should mix kinds on an adapter that forbids mixing, expecting 73, and should repeat the request without that feature bit to show that it passes. For the state, an offline VD should give 153 from both calls, and a VD whose record cannot be read should still lead to the command. One more case should have a migration running while the target VD is offline, to pin that StartMigration answers 161 and still writes SectorCoefficient back.

@@ -116,6 +116,14 @@
   // A success that returned no record would leave the zeroed one in place, so the count is tested
   // as well.
   return status == QX_STATUS_SUCCESS && one.header.numReturned >= 1;
+}
+
+// Whether a VD is known to be offline, in which state no activity may be started on it.
+bool vdIsOffline(QX_U8 adapterId, QX_U16 ld) {
+  LD_Info info;
+  // An offline VD is refused only when its record could be read; otherwise the command is sent and
+  // the adapter decides.
+  return readVd(adapterId, ld, info) && info.Status == QX_LD_STATUS_OFFLINE;
 }
 
 // The OS check of a VD, skipped for a safe-mode Tandrel VD on an adapter that has that mode.
@@ -377,7 +385,8 @@
 QX_U8 inter_CHKLDMigrate(QX_U8 AdapterID, const Create_LD_Param& p) {
   const Members m(p);
   const QX_U8 count = p.HDCount;
-  // Keeps both loops inside the fixed arrays even if a caller has not limited HDCount.
+  // Keeps the loop and the member check inside the fixed arrays even if a caller has not limited
+  // HDCount.
   const QX_U8 n = std::min<QX_U8>(count, QX_LD_MAX_MEMBERS);
   QX_U16 joining[QX_LD_MAX_MEMBERS];
   QX_U8 joiningCount = 0;
@@ -386,17 +395,12 @@
   // is free, it is called with a count of 0.
   for (QX_U8 i = 0; i < n; ++i)
     if (inter_isFreeDisk(AdapterID, m.ids[i])) joining[joiningCount++] = m.ids[i];
-  bool useExtension = true;
-  for (QX_U8 i = 0; i < n; ++i) {
-    HD_Info d;
-    QX_U8 status = readDisk(QX_PD_GetHDInfo_Ext, AdapterID, m.ids[i], d);
-    if (status != QX_STATUS_SUCCESS) {
-      useExtension = false;
-      status = readDisk(QX_PD_GetHDInfo, AdapterID, m.ids[i], d);
-    }
-    if (status != QX_STATUS_SUCCESS) return status;
-    if (useExtension ? d.DeviceType != 0 : (d.HDType & QX_HDTYPE_KIND) != 0) return QX_STATUS_DISK_KIND;
-  }
+  // The complete new set, old members included, keeps the rules of a created one: disks that may
+  // join a VD, one sector size, and one kind where the adapter forbids mixing. Two 512-byte disks
+  // and a 4096-byte one are refused here as they would be by a creation.
+  // The common sector size is not needed: a migration's record is not converted to sectors.
+  QX_U32 blockSize = 512;
+  if (QX_U8 status = CheckUsabePdAndGetBlockSize(AdapterID, n, m.ids, &blockSize)) return status;
   return inter_OSGuard(AdapterID, QX_OS_CHECK_HD, joiningCount, joining);
 }
 
@@ -498,11 +502,7 @@
   if (adapterId >= family::adapterCount(guard)) return QX_STATUS_NO_ADAPTER;
   if (LD_ID == kNoVd) return QX_STATUS_INVALID_VD;
   if (Type > 1) return QX_STATUS_ACTION_NOT_ALLOWED;
-  LD_Info info;
-  // An offline VD is refused only when its record could be read; otherwise the command is sent and
-  // the adapter decides.
-  if (readVd(adapterId, LD_ID, info) && info.Status == QX_LD_STATUS_OFFLINE)
-    return QX_STATUS_ACTION_NOT_ALLOWED;
+  if (vdIsOffline(adapterId, LD_ID)) return QX_STATUS_ACTION_NOT_ALLOWED;
   return sendVdCommand(family::adapterOf(guard, adapterId), kConsistencyCheck, LD_ID, {Type});
 }
 
@@ -515,9 +515,7 @@
   AdapterData* adapter = family::adapterOf(guard, adapterId);
   // An initialisation overwrites the VD as a deletion would.
   if (QX_U8 refused = checkVdHoldsOS(adapterId, adapter, LD_ID)) return refused;
-  LD_Info info;
-  if (readVd(adapterId, LD_ID, info) && info.Status == QX_LD_STATUS_OFFLINE)
-    return QX_STATUS_ACTION_NOT_ALLOWED;
+  if (vdIsOffline(adapterId, LD_ID)) return QX_STATUS_ACTION_NOT_ALLOWED;
   if (Init_Type == QX_LD_INIT_ERASE_MBR)
     return sendVdCommand(adapter, kInit, LD_ID, {0, QX_LD_INIT_ERASE_MBR});
   // Ordinary types travel in byte 4 with byte 5 zero. The MBR erase above is the reverse, with
@@ -572,8 +570,13 @@
   // carries that value even when a running migration refuses the call.
   const QX_U8 listing = checkNoMigrationRunning(adapterId, info);
   LD_Info vd;
-  if (readVd(adapterId, p.LDID, vd)) p.SectorCoefficient = vd.SectorCoefficient;
+  const bool vdKnown = readVd(adapterId, p.LDID, vd);
+  if (vdKnown) p.SectorCoefficient = vd.SectorCoefficient;
   if (listing != QX_STATUS_SUCCESS) return listing;
+  // The rule of vdIsOffline, applied to the record that was just read so that the adapter is not
+  // asked twice. A running migration is reported first, and a VD that could not be read is left to
+  // the adapter.
+  if (vdKnown && vd.Status == QX_LD_STATUS_OFFLINE) return QX_STATUS_ACTION_NOT_ALLOWED;
   if (QX_U8 status = inter_CHKLDMigrate(adapterId, p)) return status;
   inter_MapLDCreate(adapterId, p);
   Cdb cdb(QX_CDB_LOGICAL, kMigrate);
@@ -598,8 +601,11 @@
   const QX_U32 firstBlockSize = first.info.BlockSize;
   if (p.HDCount > info.MaxHD_Ext) return QX_STATUS_MEMBER_COUNT;
   if (QX_U8 status = memberAndParityRules(p, info, true)) return status;
-  // Although this only asks for a size, free disks among the members still go through the OS
-  // check, and its refusal ends the call.
+  // No size is given for a migration that QX_LD_StartMigration would refuse because its VD is
+  // offline.
+  if (vdIsOffline(adapterId, p.LDID)) return QX_STATUS_ACTION_NOT_ALLOWED;
+  // Although this only asks for a size, the members must fit together as for the migration itself,
+  // and free disks among them still go through the OS check. A refusal by either ends the call.
   if (QX_U8 status = inter_CHKLDMigrate(adapterId, p)) return status;
   inter_MapLDCreate(adapterId, p);
   Cdb cdb(QX_CDB_LOGICAL, kMigratedSize);
